The order list benchmark keeps related values together only by convention. The three timings of one store size sit in three separate arrays, and the ratio and goal lines pick them out with bare 0 and 1 indices, so a swapped index would print a wrong verdict without any complaint. The number of orders per day is also written twice in the generated data, and the two must agree for the days to end today. Make these relations explicit, so the benchmark is safe to read and change. What is measured, the order of the steps and the printed text must stay the same.

The benchmark measures two store sizes, 1,000 and 10,000 orders, and takes three times for each: the refresh through the page, our filter alone, and the straightforward filter. At present main holds these as `ours[2]`, `ourFilter[2]` and `plain[2]`, next to `sizes[2]`, and a loop over `s` fills them. Nothing but the shared index says that `ours[1]`, `plain[1]` and `sizes[1]` describe the same run.

That matters most in the last two `printf` calls, because they produce the verdict. The arguments `ours[1] / ours[0], plain[1] / plain[0], plain[1] / ours[1]` are readable only after looking up which index belongs to which size. If somebody swaps an index there, the program still compiles and still prints plausible numbers, so the mistake is easy to miss.

A second hand-kept relation is in `makeOrders`. The start date goes back by `count / 30` days, and each order is then placed `id / 30` days after the start. The last order lands on today only because both divisors are 30. The comment explains the arithmetic, but the code does not say that the two literals are one quantity.

I want one value per store size that carries its three times under names. A small struct, `SizeTimings`, with `refresh`, `filterAlone` and `plain` does that. A function `measureSize(count, filter)` fills one and returns it. The body of the loop becomes the body of this function almost unchanged, and main reduces to two calls followed by the comparison.

I considered keeping the loop and replacing the three arrays with one array of structs. That would group the times, but the verdict would still say `[1]` and `[0]`, which is the part that is easiest to get wrong. With exactly two sizes, each with its own role in the comparison, two named results are clearer than a loop. I call them `thousand` and `tenThousand`, which matches the wording of the printed text.

I also considered splitting the work into one function per timing. The three timings share the same orders and the same filter text, and the printed line also needs the page for its match count. Separate functions would have to pass those around, so a single function per size is the simpler cut.

The order of the steps has to survive the move, since this is a benchmark. The orders are saved before the `OrderPage` is constructed, because the page is not handed them directly. The events are processed once after `show()` and again after the timed refreshes, so that queued work does not leak into a measurement. The numbering is still built inside the timed lambda, so its cost still counts for our filter. The run counts stay at 5, 5 and 1.

Object lifetimes stay the same too. Today `orders` and `page` are locals of the loop body, so the page for 1,000 orders is destroyed before the 10,000 orders are generated. As locals of `measureSize` they are destroyed when the function returns, which is the same point in the sequence. The widgets are still created after the `QApplication`, because `measureSize` is only called from main once `app` exists.

I keep the per-size `printf` inside `measureSize`. The line for 1,000 orders currently appears before the measurement of 10,000 begins, and that is useful because the straightforward filter is quadratic and the second size takes much longer. Printing both lines from main after both calls would hold the first one back. The match count comes from `page.filteredOrders()`, which returns the orders that passed the last filtering, so it needs the page to be alive at that moment anyway.

For the generated data I introduce a constant, `OrdersPerDay`, and use it in both divisions. For 1,000 orders the present code goes back `1000 / 30`, which is 33 days, and puts id 1000 at 33 days after that, which is today. The constant is 30, so the new code gives the same dates. The difference shows when the density changes: if only the first literal became 50, the start would be 20 days back while id 1000 would still be placed 33 days later, 13 days in the future. With one constant that mismatch cannot happen.

The comparison can be checked with made-up times. Suppose the refresh takes 4 ms and 30 ms, and the straightforward filter takes 20 ms and 2000 ms. The present code prints 7.50x, 100.0x and 67x, and both goals are met because 30 is at most 40 and is below 50. In the new code `tenThousand.refresh / thousand.refresh` is again 30 over 4, and the other expressions map in the same way, so the output is identical. The bounds keep their exact form: `<=` for the growth limit and `<` for the 50 ms limit.

The 10 and the 50 also stand in the goal text, next to the conditions that use them. I leave those alone. The text and the comparison are on neighbouring lines, so a mismatch there is visible at a glance, and the wording also spells out the two sizes, which would need number formatting to be generated. The format strings therefore stay as they are.

This program is a benchmark with timings that vary by machine, so I would not pin the milliseconds in a test. What is worth checking is that a run still prints four lines in the same order, starting with the 1,000 line, and that the match counts equal those from before the change on the same day. The dates of the first and last generated order are the other thing to compare, since they depend on the shared constant.

@@ -17,18 +17,21 @@
 
 namespace {
 
+constexpr int OrdersPerDay = 30;
+
 // Puts thirty orders on each day, ending today. For 1,000 orders, first is 33 days back, ids 1 to
 // 29 share that day, and id 1000 lands on 1000/30 = 33 days later, which is today.
 QList<Customer> makeOrders(int count)
 {
     QList<Customer> orders;
-    const QDate first = QDate::currentDate().addDays(-count / 30);
+    const QDate first = QDate::currentDate().addDays(-count / OrdersPerDay);
     for (int id = 1; id <= count; ++id) {
         Customer c;
         c.id = id;
         c.name = QStringLiteral("Customer %1").arg(id);
         c.phone = QStringLiteral("1380000%1").arg(id, 5, 10, QLatin1Char('0'));
-        c.createdAt = first.addDays(id / 30).toString(Qt::ISODate) + QStringLiteral("T09:00:00");
+        c.createdAt = first.addDays(id / OrdersPerDay).toString(Qt::ISODate) +
+                      QStringLiteral("T09:00:00");
         orders.append(c);
     }
     return orders;
@@ -78,54 +81,68 @@
     return best;
 }
 
+// The times taken for one store size, in milliseconds.
+struct SizeTimings
+{
+    double refresh = 0;
+    double filterAlone = 0;
+    double plain = 0;
+};
+
+// Takes all timings for a store of `count` orders and prints their line.
+SizeTimings measureSize(int count, const QString &filter)
+{
+    const QList<Customer> orders = makeOrders(count);
+    // The orders go into the store before the page is built, since the page is not handed them
+    // directly.
+    saveCustomers(orders);
+    OrderPage page;
+    page.resize(1400, 900);
+    page.show();
+    // Lets the shown page finish its first layout and loading before the fields are set, so
+    // that work stays out of the timings.
+    QCoreApplication::processEvents();
+    // Relies on the page having line edits with these object names. Clearing the start date
+    // leaves the order number as the only filter.
+    page.findChild<QLineEdit *>(QStringLiteral("startDateEdit"))->clear();
+    page.findChild<QLineEdit *>(QStringLiteral("orderNumberEdit"))->setText(filter);
+    SizeTimings timings;
+    timings.refresh = bestOf(5, [&] {
+        page.onQueryClicked(); // filter + one page of cards
+    });
+    // Handles events queued by the timed refreshes before the next measurement starts.
+    QCoreApplication::processEvents();
+    timings.filterAlone = bestOf(5, [&] {
+        OrderFilter f;
+        f.orderNumber = filter;
+        // The numbering is built inside the timed lambda, so its cost counts in "our filter
+        // alone".
+        f.apply(orders, OrderNumbering(orders));
+    });
+    // Timed only once, because it is quadratic: 10,000 orders mean 10^8 date comparisons.
+    timings.plain = bestOf(1, [&] { straightforwardFilter(orders, filter); });
+    std::printf("%6d orders: refresh (filter + 10 cards) %8.2f ms | our filter alone %7.2f ms"
+                " | straightforward filter alone %10.2f ms (%d matches)\n",
+                count, timings.refresh, timings.filterAlone, timings.plain,
+                int(page.filteredOrders().size()));
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString filter = QStringLiteral("001"); // the first order of every day and more
-    double ours[2] = {0, 0};
-    double ourFilter[2] = {0, 0};
-    double plain[2] = {0, 0};
-    const int sizes[2] = {1000, 10000};
-    for (int s = 0; s < 2; ++s) {
-        const QList<Customer> orders = makeOrders(sizes[s]);
-        // The orders go into the store before the page is built, since the page is not handed them
-        // directly.
-        saveCustomers(orders);
-        OrderPage page;
-        page.resize(1400, 900);
-        page.show();
-        // Lets the shown page finish its first layout and loading before the fields are set, so
-        // that work stays out of the timings.
-        QCoreApplication::processEvents();
-        // Relies on the page having line edits with these object names. Clearing the start date
-        // leaves the order number as the only filter.
-        page.findChild<QLineEdit *>(QStringLiteral("startDateEdit"))->clear();
-        page.findChild<QLineEdit *>(QStringLiteral("orderNumberEdit"))->setText(filter);
-        ours[s] = bestOf(5, [&] {
-            page.onQueryClicked(); // filter + one page of cards
-        });
-        // Handles events queued by the timed refreshes before the next measurement starts.
-        QCoreApplication::processEvents();
-        ourFilter[s] = bestOf(5, [&] {
-            OrderFilter f;
-            f.orderNumber = filter;
-            // The numbering is built inside the timed lambda, so its cost counts in "our filter
-            // alone".
-            f.apply(orders, OrderNumbering(orders));
-        });
-        // Timed only once, because it is quadratic: 10,000 orders mean 10^8 date comparisons.
-        plain[s] = bestOf(1, [&] { straightforwardFilter(orders, filter); });
-        std::printf("%6d orders: refresh (filter + 10 cards) %8.2f ms | our filter alone %7.2f ms"
-                    " | straightforward filter alone %10.2f ms (%d matches)\n",
-                    sizes[s], ours[s], ourFilter[s], plain[s], int(page.filteredOrders().size()));
-    }
+    const SizeTimings thousand = measureSize(1000, filter);
+    const SizeTimings tenThousand = measureSize(10000, filter);
     // Linear work keeps the 10,000 / 1,000 ratio near 10, while quadratic work pushes it near 100.
     std::printf("ratio 10,000 / 1,000: ours %.2fx, straightforward %.1fx; "
                 "straightforward / ours at 10,000: %.0fx\n",
-                ours[1] / ours[0], plain[1] / plain[0], plain[1] / ours[1]);
+                tenThousand.refresh / thousand.refresh, tenThousand.plain / thousand.plain,
+                tenThousand.plain / tenThousand.refresh);
     std::printf("goal: 10,000 within 10x of 1,000 (%s) and under 50 ms (%s)\n",
-                ours[1] <= 10 * ours[0] ? "met" : "MISSED", ours[1] < 50 ? "met" : "MISSED");
+                tenThousand.refresh <= 10 * thousand.refresh ? "met" : "MISSED",
+                tenThousand.refresh < 50 ? "met" : "MISSED");
     return 0;
 }
